The asynchronous armature loading benchmark prints one figure for the longest main-thread step. Time spent queueing files enters it only as an average over the 20 files, so one slow queueing call can go unseen, and the figure does not say whether queueing or applying caused it. Print the slowest queueing call and the slowest scheduler update separately, and make the existing figure the larger of the two.

BM_ArmatureJsonLoadedAsync exists to show how long loading holds up the main thread, but it treats its two kinds of main-thread work differently. Each scheduler update is timed separately and its full duration competes for longest. The calls to addArmatureFileInfoAsync are timed together, and the total divided by 20 is what competes. That is a mean, so the value printed as longestMainThreadStepMs can fall short of the longest step when a single queueing call takes longer than the others. The queueing side deserves attention, because the request record has a fileContent field, so the file is probably read during the queueing call.

Suppose 19 calls take 1 ms, one takes 21 ms, and the slowest update takes 5 ms. The present code computes 40 / 20 = 2 ms for queueing and prints 5, so the 21 ms stall leaves no trace. With the new lines the queueing figure is 21, the update figure is 5, and the combined figure is 21. In a second case every call takes 3 ms and the slowest update also takes 3 ms. The present output is a bare 3 that could come from either side, whereas the new output shows 3 for both.

I time each call inside the file loop and keep two maxima, longestQueueing and longestUpdate. Dropping the division alone would report the whole batch of 20 calls as one step. That is a legitimate question, but a different one, because it depends on how many files a game queues in one frame. The time of one call is a property of the engine, and it can be compared directly with the time of one update. For the clock I use wallSeconds from the benchmark harness, which reads the steady clock around a callable, just as the present lines do by hand. Wall time remains the right measure here, since a main thread that waits on a lock or on the disk stalls the frame even though it uses no CPU time.

The counter longestMainThreadStepMs keeps its name, so anything that reads it still finds it. Its value can rise compared with earlier runs, because a maximum is never below the mean of the same calls. The two new counters sit beside it and explain such a rise. Both maxima start at 0 and live outside the iteration loop, so they cover every iteration of the run, as the single maximum does today. The sleep between updates stays outside the timed part, and so does the removal of the files from the cache.

The comment at the head of the benchmarks and the one above the function both describe a single printed figure, so they have to mention the two parts as well. There is no pass or fail condition to add here. What a run should confirm is that all three counters appear, and that the combined one equals the larger of the other two.

@@ -3,7 +3,8 @@
 // rendered, beside the floor: the same key frames interpolated and composed into the same
 // matrices in a flat loop, the same quads drawn through one atlas. And the JSON reader: a 1 MB
 // armature file parsed into records beside RapidJSON building its node tree of the same text,
-// and 20 such files loaded on the loader thread with the longest main-thread frame printed.
+// and 20 such files loaded on the loader thread with the longest main-thread step printed, beside
+// the longest queueing call and the longest scheduler update it is the larger of.
 // The JSON reader's floor is the bare parse and the file's records made and released by hand
 // (60 movements of 50 tracks of 6 key frames, from one arena as a load makes them): any reader
 // must make them, and they alone cost about half the bare parse, which builds none. The old
@@ -301,7 +302,8 @@
 }
 BENCHMARK(BM_ArmatureJsonBareParser)->Unit(benchmark::kMillisecond);
 
-// 20 files of 1 MB queued at once and applied by the scheduler: the longest main-thread step.
+// 20 files of 1 MB queued at once and applied by the scheduler: the longest call that queues one
+// file, the longest scheduler update, and the larger of the two as the longest main-thread step.
 void BM_ArmatureJsonLoadedAsync(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kite-armature-bench";
     std::filesystem::create_directories(folder);
@@ -310,28 +312,28 @@
         files.push_back((folder / ("big" + std::to_string(i) + ".json")).string());
         std::ofstream(files.back()) << bigJson();
     }
-    double longest = 0;
+    double longestQueueing = 0, longestUpdate = 0;
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : files)
-            kite::studio::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(file, nullptr,
-                                                                                       nullptr);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20);
+        for (const std::string& file : files) {
+            const double seconds = kite::bench::wallSeconds([&] {
+                kite::studio::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(file, nullptr,
+                                                                                           nullptr);
+            });
+            longestQueueing = std::max(longestQueueing, seconds * 1000);
+        }
         while (kite::studio::DataReaderHelper::getInstance()->getPendingCount() > 0) {
-            start = std::chrono::steady_clock::now();
-            scheduler->update(kite::bench::kFrameSeconds);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                kite::bench::wallSeconds([&] { scheduler->update(kite::bench::kFrameSeconds); });
+            longestUpdate = std::max(longestUpdate, seconds * 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (const std::string& file : files)
             kite::studio::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
     }
-    state.counters["longestMainThreadStepMs"] = longest;
+    state.counters["longestQueueingCallMs"] = longestQueueing;
+    state.counters["longestSchedulerUpdateMs"] = longestUpdate;
+    state.counters["longestMainThreadStepMs"] = std::max(longestQueueing, longestUpdate);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ArmatureJsonLoadedAsync)->Unit(benchmark::kMillisecond)->Iterations(2);
